Some tests in this file can pass for the wrong reason. The test that a clip chosen just before a switch is pasted nowhere checks only that both documents stay empty. It would also pass if choosing a clip never pasted anything, or if the history had missed a copy. I want it to show that the same choice is pasted when no switch follows. The steps that tests repeat, such as filling the clipboard history, finding TextEdit's window and ending TextEdit between table rows, should be written once and should report their own failure where it happens.

The weakest test here is AClipChosenJustBeforeASwitchIsPastedNowhere. It opens two documents, copies "alpha" and "beta", opens the panel, presses Return and brings the first document forward. Then it expects `value(first)` and `value(second)` to be empty. Both documents also start empty, so the two final checks describe a state in which nothing happened at all, and many faults produce that state.

Suppose Return closes the panel but no Command-V is ever posted. Under the present lines, `value(first)` is "" and `value(second)` is "", and the test passes although pasting is broken. Now suppose the history takes "alpha" but misses "beta". The panel opens with "alpha" chosen, the switch prevents the paste, and the result is again two empty strings and a pass. The test doesn't separate the protection it is named after from a failure in an earlier step.

The remedy is a control case that runs through the same steps without the switch. I turn the test into a two-row table. In the first row nothing comes forward, and the second document must hold "beta". In the second row the first document is raised straight after Return, and both must stay empty. With pasting broken, the first row now gets "" where it expects "beta", so the fault shows.

I prefer a table to a separate test, because the two cases must differ in the switch alone. With both in one loop, the documents, the copies, the shortcut and the waiting time are the same code, and a later change to one case reaches the other. A separate test could drift until it no longer showed anything about this one. The file already uses row tables with `SCOPED_TRACE`, so the form is familiar.

The expected "beta" is well founded. The newest copy heads the history and the panel opens with it chosen, which the three-copy test relies on when one Down takes it from "gamma" to "beta". Return with no Down therefore chooses the last copy. The second document is opened last, so it is in front when the panel opens. I also check that the panel is closed after the wait, because an open panel would mean that Return had not made the choice.

No simulated time may be added between Return and the raise. The window of the first document is still fetched before the panel opens, and the branch on `row.switches` lets no time pass, so the switching row keeps the sequence the test has today.

The missed-copy case needs a check in the copying step itself. Three tests repeat the same loop: clear the pasteboard, set a string, wait 0.6 s. None of them looks at the history inside the loop. I move the loop into the fixture as `copyIntoHistory` and compare the front item with the text after every wait. In the example above, the front item is "alpha" where "beta" is expected, and the failure names the copy that was lost.

That check asks for nothing new from the program. With three copies in a row, each text is replaced on the pasteboard after 0.6 s, and the test expects all three in the history, so each must have been taken within its own wait. On the second row of a table, "alpha" and "beta" are copied again when the history already has them. The later copy must still head the list, as the existing Up and Enter row says in its comment. For an empty history the helper compares against an empty string, so it reports a normal failure and does not call `front()` on an empty container.

Ending TextEdit is the second repeated step. Two tables call `terminate` on each running instance and settle, and the click-length table does the same with `forceTerminate`. None of them checks the result. If an instance stayed, the next row would meet old windows or old text and fail with a message about something else. The new `endTextEdit` checks `textEditRuns()` after settling, so the failure belongs to the row that caused it. The clipboard table needs the same step, since its second row opens the same two file names.

I use `terminate` in the shared helper, also for the click-length table. In a passing row no instance is left there, so the kind of request makes no difference. After a failed row a normal quit request should probably be enough for a document nobody typed in. If it is refused, the new check says so.

The third repeated step is turning TextEdit's focused window into a point on the screen. Both closing tables read "AXFocusedWindow", ask for the window number, look up the simulated window and add an offset to its frame. I split this into `textEditWindow`, `textEditWindowNumber` and `pointIn`. For a window whose top left corner is at 300, 200, the offset 14, 14 gives 314, 214 both before and after. The title bar offset 200, 14 gives 500, 214 in the same way, so the clicks land where they do now.

These helpers return values, so they can't use the fatal assertions, which need a void function. I let them throw `std::runtime_error` with a text that names the missing thing. An exception ends the test just as the present `ASSERT_TRUE` and `ASSERT_NE` do, so no check becomes weaker. An out-parameter with an assertion inside the helper would only leave the helper, and the test would go on with a useless value. The number needs its own test, because `windowNumber` gives an `AXResult`, whose `value` does not check for an error.

The lookup still goes through `textEditPid` and not through the frontmost application. Some rows of the closing table put Notes in front while the click is meant for TextEdit's window, so asking for the front window would aim at the wrong application. The window with the modifiers held is read through the same helper, and its frame is compared before and after the choice as it is today.

The tests themselves pin all this down. The row without a switch must give "beta" in the second document and "" in the first, and the row with the switch must give "" in both. Each copy must head the history after its wait, and TextEdit must be gone before the next row begins. The existing expectations on the history order, the pasted text, the window frame and the beeps stay as they are. The one new dependency is the standard header `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "main/core/app/AXHelpers.h"
 #include "main/core/clipboard/ClipboardHistory.h"
@@ -77,6 +78,53 @@
     }
     bool textEditRuns() {
         return !mac::RunningApplication::withBundleIdentifier(mac::sim::TextEdit::bundleID).empty();
+    }
+
+    // Ends TextEdit, so that the next row of a table starts without its windows. Whether it went
+    // is checked here, since a TextEdit that stays would only make the next row fail.
+    void endTextEdit() {
+        for (const auto& app : mac::RunningApplication::withBundleIdentifier(mac::sim::TextEdit::bundleID))
+            app.terminate();
+        scene->settle();
+        EXPECT_FALSE(textEditRuns()) << "TextEdit still runs after it was asked to quit";
+    }
+
+    // Copies the texts one after another with the clipboard history on. Each copy replaces the one
+    // before on the pasteboard, so the history gets time to take it before the next arrives, and
+    // must then have it in front.
+    void copyIntoHistory(const std::vector<std::string>& texts) {
+        const auto board = mac::Pasteboard::general();
+        for (const auto& text : texts) {
+            board.clearContents();
+            board.setString(text);
+            scene->wait(0.6);
+            const auto items = delegate->core.clipboardHistory.items();
+            EXPECT_EQ(items.empty() ? std::string() : items.front(), text) << "the history missed a copy";
+        }
+    }
+
+    // The next three throw when there is no such window, which ends the test: they give a value,
+    // so a fatal assertion can't be used in them.
+
+    // TextEdit's own focused window, even when another application is in front.
+    mac::AXElement textEditWindow() {
+        auto window = mac::AXElement::application(textEditPid).get<mac::AXElement>("AXFocusedWindow");
+        if (!window)
+            throw std::runtime_error("TextEdit has no focused window");
+        return *window;
+    }
+    uint32_t textEditWindowNumber() {
+        const auto number = textEditWindow().windowNumber();
+        if (!number)
+            throw std::runtime_error("TextEdit's focused window has no window number");
+        return *number;
+    }
+    // The point of the screen at `offset` from the top left of a window.
+    mac::Point pointIn(uint32_t number, mac::Point offset) {
+        const mac::sim::SimWindow* window = scene->windows().window(number);
+        if (!window)
+            throw std::runtime_error("the window server has no window " + std::to_string(number));
+        return {window->frame.minX() + offset.x, window->frame.minY() + offset.y};
     }
 
     int32_t textEditPid = 0;
@@ -266,14 +314,7 @@
 TEST_F(InputSceneTest, ClipboardHistoryRecordsThreeCopiesAndPastesTheSecond) {
     setOn(Fix::clipboardHistory, true);
     auto text = openDocument("");
-    auto board = mac::Pasteboard::general();
-    for (const char* copy : {"alpha", "beta", "gamma"}) {
-        board.clearContents();
-        board.setString(copy);
-        // Each copy replaces the one before on the pasteboard, so the history needs time to take
-        // it before the next arrives.
-        scene->wait(0.6);
-    }
+    copyIntoHistory({"alpha", "beta", "gamma"});
     // The newest copy comes first, and the panel opens with that entry chosen. One Down therefore
     // moves from "gamma" to "beta".
     EXPECT_EQ(delegate->core.clipboardHistory.items(), (std::deque<std::string>{"gamma", "beta", "alpha"}));
@@ -312,15 +353,9 @@
         // The row's name makes a separate file, so the second row starts in an empty document and
         // not in the one the first row pasted into.
         auto text = openDocument("", std::string(row.name) + ".txt");
-        auto board = mac::Pasteboard::general();
-        for (const char* copy : {"alpha", "beta"}) {
-            board.clearContents();
-            board.setString(copy);
-            scene->wait(0.6);
-        }
-        auto window = mac::AXElement::application(textEditPid).get<mac::AXElement>("AXFocusedWindow");
-        ASSERT_TRUE(window);
-        const auto frame = axFrame(*window);
+        copyIntoHistory({"alpha", "beta"});
+        const auto window = textEditWindow();
+        const auto frame = axFrame(window);
         // The modifiers go down before V and come up after the choice, so V, the move and the
         // choosing key all arrive with Control and Option held.
         scene->holdModifiers(C | O);
@@ -334,40 +369,53 @@
         scene->wait(0.3);
         EXPECT_FALSE(delegate->core.clipboardHistory.isOpen());
         EXPECT_EQ(value(text), row.pasted);
-        EXPECT_EQ(axFrame(*window), frame);
+        EXPECT_EQ(axFrame(window), frame);
     }
 }
 
 // Command-V after a clip was chosen goes only to the field that was in front: when the user
-// brings another document forward before it is posted, neither document gets the clip.
+// brings another document forward before it is posted, neither document gets the clip. The row
+// without a switch shows that the same choice is pasted otherwise; two empty documents alone would
+// also be the result of a paste that never works.
 TEST_F(InputSceneTest, AClipChosenJustBeforeASwitchIsPastedNowhere) {
+    struct Row {
+        const char* name;
+        bool switches;  // the first document comes forward right after the choice
+        const char* inSecond;
+    } rows[] = {
+        {"the second document stays in front", false, "beta"},
+        {"the first document comes forward", true, ""},
+    };
     setOn(Fix::clipboardHistory, true);
-    auto first = openDocument("", "first.txt");
-    // Opened last, this document is in front when the panel opens, which makes it the one the clip
-    // is meant for.
-    auto second = openDocument("", "second.txt");
-    auto board = mac::Pasteboard::general();
-    for (const char* copy : {"alpha", "beta"}) {
-        board.clearContents();
-        board.setString(copy);
-        scene->wait(0.6);
-    }
-    // The window is fetched ahead of time so that nothing but the raise itself stands between
-    // Return and the switch.
-    auto firstWindow = first.get<mac::AXElement>("AXWindow");
-    ASSERT_TRUE(firstWindow);
-    scene->press(mac::KeyCode::v, C | O);
-    ASSERT_TRUE(delegate->core.clipboardHistory.isOpen());
-    scene->press(mac::KeyCode::returnKey);
-    // Before Command-V is posted, the other document comes forward.
-    firstWindow->performAction("AXRaise");
-    // No simulated time is let pass between Return and this point; a wait here could let the paste
-    // reach the second document before the switch.
-    firstWindow->setAttribute("AXMain", true);
-    // Runs on long enough for a pending paste to show up in either document.
-    scene->wait(0.5);
-    EXPECT_EQ(value(first), "");
-    EXPECT_EQ(value(second), "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto first = openDocument("", "first.txt");
+        // Opened last, this document is in front when the panel opens, which makes it the one the
+        // clip is meant for.
+        auto second = openDocument("", "second.txt");
+        copyIntoHistory({"alpha", "beta"});
+        // The window is fetched ahead of time so that nothing but the raise itself stands between
+        // Return and the switch.
+        auto firstWindow = first.get<mac::AXElement>("AXWindow");
+        ASSERT_TRUE(firstWindow);
+        scene->press(mac::KeyCode::v, C | O);
+        ASSERT_TRUE(delegate->core.clipboardHistory.isOpen());
+        scene->press(mac::KeyCode::returnKey);
+        if (row.switches) {
+            // Before Command-V is posted, the other document comes forward. No simulated time is
+            // let pass between Return and this point; a wait here could let the paste reach the
+            // second document before the switch.
+            firstWindow->performAction("AXRaise");
+            firstWindow->setAttribute("AXMain", true);
+        }
+        // Runs on long enough for a pending paste to show up in either document.
+        scene->wait(0.5);
+        EXPECT_FALSE(delegate->core.clipboardHistory.isOpen());
+        EXPECT_EQ(value(first), "");
+        EXPECT_EQ(value(second), row.inSecond);
+        // The next row opens the same two files and needs them empty.
+        endTextEdit();
+    }
 }
 
 TEST_F(InputSceneTest, PlainPastePastesTextAndRestoresEveryRichType) {
@@ -447,17 +495,8 @@
         }
         // The total keeps growing across the rows, so each row compares the difference.
         const int64_t usedBefore = delegate->core.usage.total(UsageItem{Fix::closeQuits});
-        // Asked of TextEdit by its process number, this gives TextEdit's own focused window even
-        // when Notes is in front.
-        auto focused = mac::AXElement::application(textEditPid).get<mac::AXElement>("AXFocusedWindow");
-        ASSERT_TRUE(focused && focused->windowNumber());
-        const uint32_t front = *focused->windowNumber();
-        // The window number links the Accessibility element to the simulated window, whose frame
-        // turns the row's offset into a point on the screen.
-        const mac::sim::SimWindow* window = scene->windows().window(front);
-        ASSERT_NE(window, nullptr);
-        scene->click({window->frame.minX() + row.offset.x, window->frame.minY() + row.offset.y}, 0,
-                     row.button);
+        // The click goes to TextEdit's window, also in the rows with Notes in front.
+        scene->click(pointIn(textEditWindowNumber(), row.offset), 0, row.button);
         scene->wait(0.5);
         EXPECT_TRUE(textEditRuns()) << "the application gets time to close the window";
         // The two waits lie on either side of the 0.8 s delay: after 0.5 s TextEdit must still
@@ -469,11 +508,8 @@
         // The exclusion would otherwise carry over to the following rows.
         if (row.excluded)
             delegate->core.excludedApps.remove(row.excluded);
-        // Ends TextEdit where the row expected it to stay, so the next row does not start with
-        // leftover windows.
-        for (const auto& app : mac::RunningApplication::withBundleIdentifier(mac::sim::TextEdit::bundleID))
-            app.terminate();
-        scene->settle();
+        // Needed where the row expected TextEdit to stay.
+        endTextEdit();
     }
 }
 
@@ -488,11 +524,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openDocument("only window", "only.txt");
-        auto focused = mac::AXElement::application(textEditPid).get<mac::AXElement>("AXFocusedWindow");
-        ASSERT_TRUE(focused && focused->windowNumber());
-        const mac::sim::SimWindow* window = scene->windows().window(*focused->windowNumber());
-        ASSERT_NE(window, nullptr);
-        const mac::Point at{window->frame.minX() + 14, window->frame.minY() + 14};
+        // 14 points in and 14 down is on the close button.
+        const mac::Point at = pointIn(textEditWindowNumber(), {14, 14});
         // The pointer is in place before the button goes down, as the events below are injected
         // directly and do not move it there first.
         scene->moveMouse(at);
@@ -516,9 +549,7 @@
         EXPECT_FALSE(textEditRuns());
         // Nothing is left to end when the row succeeds; after a failure this keeps a surviving
         // TextEdit out of the next row.
-        for (const auto& app : mac::RunningApplication::withBundleIdentifier(mac::sim::TextEdit::bundleID))
-            app.forceTerminate();
-        scene->settle();
+        endTextEdit();
     }
 }
 
@@ -614,9 +645,7 @@
                 EXPECT_EQ(after[i].entries(), before[i].entries());
         }
         EXPECT_EQ(mac::sim::beepCount() - beeps, row.beeps);
-        for (const auto& app : mac::RunningApplication::withBundleIdentifier(mac::sim::TextEdit::bundleID))
-            app.terminate();
-        scene->settle();
+        endTextEdit();
     }
 }
 
